The structure tree is hard to use without a mouse. Delete is the one key it acts on itself, so a keyboard user who opens it as a drop-down can neither choose the selected node nor close it again.

Enter should do what a click on the selected node does, and Escape should close the drop-down. Typing part of a node's text should select a matching node, even inside a collapsed branch, with the typed text shown over the tree. During such a search, F3 and Shift+F3 go to the next and previous match, Backspace shortens the text, and Escape ends the search first.

The only key the control handles today is in `treeKeyDown`. It returns at once when `keyCode != 46 || shift != 0`, so what remains is an unmodified Delete on a control node. The four selection signals are raised from `nodeClick`, which the constructor connects to the tree's `NodeClick`. Nothing in the key path calls it.

This matters most for the drop-down. The arrow keys move the highlight inside the tree, but moving it raises no selection signal, so the host hears nothing until a mouse button is released. Nor can the message filter close the drop-down on Escape, because it does not report the owner's own events, and the tree is a child of that owner.

Typing is the third gap. Letters go to Qt's own keyboard search, which matches the start of the text and looks at the rows that are currently laid out. A control inside a collapsed group is therefore out of its reach, and in a large report that is exactly the node someone would want to type for.

The obvious place to add keys is `treeKeyDown`, but I decide against it. It receives a translated key code without the typed text, and I would have to rely on how the tree treats a changed code to stop the key there. If Escape went on to the surrounding dialog, it could close that as well. An event filter on both trees receives the real `QKeyEvent`, and returning true from it definitely ends the key's journey. Delete stays where it is, since the filter declines it: its text is a control character, not a printable one.

The class declaration stays as it is, so the new state needs a home in this source file. A small `SearchLabel`, derived from `QLabel`, holds it: its own text is the search text, and an empty text means that no search is running. It also owns the timer that ends the search after a pause of 3000 milliseconds. The member functions reach it by object name through `searchOf`. The lookup asks for a `QLabel` and then casts, because the local class has no `Q_OBJECT`.

Enter reuses `nodeClick` and does not emit the signals itself, so the mapping from node kind to signal stays in one place and `m_busy` is set in the same way. There is a trap in its first condition, though. `treeMouseDown` sets `m_buttonDown`, and if a press turns into a drag, the tree probably never gets the release. Mouse clicks recover because the next release clears the flag, but Enter would be ignored until then. The key handler therefore clears the flag when `QApplication::mouseButtons()` reports that no button is held.

Auto-repeat needs care too. If the host opens the drop-down on Enter and the key stays down, repeated presses could arrive in the tree and choose a node immediately. A repeated Enter is therefore swallowed without acting. With no node selected, Enter is left to the tree.

Escape has two levels. While a search runs it only ends the search; otherwise it hides the control if there is a parent window, and `Hide` raises `Closed`. The call runs inside `step`, so an error from a `Closed` slot does not escape the key handler. In the docked panel with no search running, Escape passes through untouched. Where the keyboard focus lands after closing still has to be checked in the host.

For the search, `findNode` walks all items with `QTreeWidgetItemIterator`, which visits them from top to bottom and includes collapsed branches. A typed character starts at the selected node itself, so a longer text keeps the same node as long as it still matches. F3 starts one node further on and Shift+F3 one node back. Both wrap around, and the current node is tried last, so a single match simply stays selected.

Take a tree that shows the texts "Report", "txtA", "txtB" and "txtNew" in that order, with nothing selected and "txtNew" inside a collapsed group. Under the present lines the keys t, x, t, n are left to Qt's search, which has no laid-out row for "txtNew". Under the new lines "t" selects "Report", because its text contains that letter. "tx" goes on to "txtA", "txt" stays there, and "txtn" selects "txtNew", since case is ignored. `EnsureVisible` then opens its group. Enter raises `SelectControl` with that node's key, where today it raises no selection signal.

A character that leads to no match is refused: the application beeps and the search text stays as it was. The text therefore always names something that exists, and the label needs no separate failure state. Only a letter or digit can start a search, which leaves Space and the tree's plus, minus and asterisk keys alone. Once a search runs, any printable character extends it, because node texts may contain spaces or dashes. Keys with Ctrl or Alt held are not taken for the search.

The label must not hide what it found. Scrolling a node into view often leaves it on the lowest row, and that is where the label normally sits. `ShowTyped` compares the node's rectangle with the label's and moves the label to the top when they overlap. It measures against the tree's geometry and not the control's, because a drop-down's tree can be smaller than the control.

The search also has to end at the right moments. `layoutParts` ends it, because the label was placed for the old size; a rebuild through `Show` should come through there as well. A mouse press and the loss of focus end it too. The label keeps no node pointer, so refilling a tree cannot leave it with a dangling one. `SetFont` passes the font on to it so that it matches the trees.

Callers do notice some differences. Enter now raises the selection signals, Escape raises `Closed` in a drop-down, and keys that the filter takes no longer reach the tree's own `KeyDown` or Qt's built-in search. The side panel and the selector already respond to the selection signals when a click raises them, so they should need nothing new. If the main window uses F3 as a shortcut, that shortcut would probably win over the search, which is worth checking.

Tests should send real key events to the visible tree. They should cover Enter on a control, section, group and report node, including Enter after a press without a release, provided the test platform reports no held button. They should check that Escape hides a drop-down and raises `Closed` once, does nothing when docked, and ends only the search while one runs. For the search, they should pin the collapsed-branch case, the refused character, wrapping with F3 and Shift+F3, and Backspace down to an empty text. Delete needs a check with and without a modifier, so that its present behaviour stays pinned.

@@ -7,6 +7,11 @@
  * draws its edge. The message filter calls FilterMessage, which hides the control when a message
  * closes the drop-down. m_busy is set during nodeClick and makes Show do nothing while the host
  * reacts to a selection.
+ *
+ * The keyboard does the same work as the mouse. A KeyWatch sees the key presses of both trees
+ * first: Enter acts as a click on the selected node, Escape closes the drop-down, and typed text
+ * searches the nodes, those in collapsed branches included. A SearchLabel holds and shows the text
+ * typed so far.
  */
 #include "editor/sidepanel/StructureControl.h"
 #include "editor/sidepanel/Step.h"
@@ -23,9 +28,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -34,8 +44,155 @@
 
 // The drop-down grows and shrinks in steps of 16 pixels.
 constexpr int SizeStep = 16;
+// A search ends when nothing was typed for this many milliseconds.
+constexpr int SearchPause = 3000;
 
 using sidepanel::step;
+
+// Offers the key presses of the trees it is installed on to a handler, before the tree sees them.
+// A press the handler answers with true goes no further.
+class KeyWatch : public QObject {
+public:
+    using Handler = std::function<bool(TreeView*, QKeyEvent*)>;
+
+    KeyWatch(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress
+            && m_handler(static_cast<TreeView*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The text typed so far to find a node, shown over a corner of the tree. The label's own text is
+// the search text; an empty one means that no search is running.
+class SearchLabel : public QLabel {
+public:
+    explicit SearchLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSearch"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks go to the tree below the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(SearchPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { End(); });
+        hide();
+    }
+
+    bool Running() const { return !text().isEmpty(); }
+
+    // Shows the text at the bottom of the tree, or at its top where the found node's row would be
+    // covered. The tree's geometry counts, since a clipped tree is smaller than the control.
+    void ShowTyped(const QString& typed, const TreeView* tree, const Node* found)
+    {
+        setText(typed);
+        const QRect area = tree->geometry();
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        place.moveBottomLeft(area.bottomLeft());
+        const QPoint origin = tree->viewport()->mapTo(parentWidget(), QPoint(0, 0));
+        if (tree->visualItemRect(found).translated(origin).intersects(place))
+            place.moveTopLeft(area.topLeft());
+        setGeometry(place);
+        show();
+        raise();
+        m_pause.start();
+    }
+
+    void End()
+    {
+        m_pause.stop();
+        clear();
+        hide();
+    }
+
+private:
+    QTimer m_pause;
+};
+
+// The search label of a structure control; its constructor makes exactly one.
+SearchLabel* searchOf(const QWidget* control)
+{
+    return static_cast<SearchLabel*>(
+        control->findChild<QLabel*>(QStringLiteral("lblSearch"), Qt::FindDirectChildrenOnly));
+}
+
+// Where a search goes on: at the selected node itself, or at the node after or before it.
+enum class SearchMove { Stay, Next, Previous };
+
+// The nearest node whose text contains the given text in any case; nullptr when there is none. The
+// nodes are tried in the order the tree shows them, collapsed branches included, and the search
+// wraps around at either end.
+Node* findNode(TreeView* tree, const QString& text, SearchMove move)
+{
+    std::vector<Node*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.push_back(static_cast<Node*>(*it));
+    const int count = int(nodes.size());
+    const int direction = move == SearchMove::Previous ? -1 : 1;
+    const auto selected = std::find(nodes.begin(), nodes.end(), tree->SelectedItem());
+    int start = move == SearchMove::Previous ? count - 1 : 0;
+    if (selected != nodes.end())
+        start = int(selected - nodes.begin()) + (move == SearchMove::Stay ? 0 : direction);
+    for (int i = 0; i < count; ++i) {
+        // The start can lie one place outside the list and the way can lead below 0.
+        const int place = ((start + i * direction) % count + count) % count;
+        Node* node = nodes[size_t(place)];
+        if (node->Text().contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+// Takes a key press for the search; false leaves the key to others.
+bool searchKey(SearchLabel* search, TreeView* tree, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event->modifiers() & ~harmless) != Qt::NoModifier)
+        return false;
+    const bool running = search->Running();
+    QString text = search->text();
+    SearchMove move = SearchMove::Stay;
+    if (running && event->key() == Qt::Key_Escape) {
+        search->End();
+        return true;
+    }
+    if (running && event->key() == Qt::Key_F3) {
+        move = event->modifiers().testFlag(Qt::ShiftModifier) ? SearchMove::Previous : SearchMove::Next;
+    } else if (running && event->key() == Qt::Key_Backspace) {
+        text.chop(1);
+        if (text.isEmpty()) {
+            search->End();
+            return true;
+        }
+    } else {
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // Space and the signs that open and close branches stay the tree's until a search runs.
+        if (!running && !typed.at(0).isLetterOrNumber())
+            return false;
+        text += typed;
+    }
+    // A character that leads to no node is refused: the search text stays as it was.
+    Node* node = findNode(tree, text, move);
+    if (!node) {
+        QApplication::beep();
+        return true;
+    }
+    tree->SetSelectedItem(node);
+    node->EnsureVisible();
+    search->ShowTyped(text, tree, node);
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +206,42 @@
     m_shadow->setAutoFillBackground(true);
     m_shadow->setBackgroundRole(QPalette::Shadow);
     m_shadow->hide();
+    auto* search = new SearchLabel(this);
+    // The keys of both trees: the search has the first choice, then Enter and Escape without a
+    // modifier; every other key goes on to the tree.
+    auto* keys = new KeyWatch(this, [this, search](TreeView* tree, QKeyEvent* event) {
+        if (searchKey(search, tree, event))
+            return true;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((event->modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            Node* node = tree->SelectedItem();
+            if (!node)
+                return false;
+            // A key still held from opening the drop-down must not choose a node at once.
+            if (event->isAutoRepeat())
+                return true;
+            search->End();
+            // A press that became a drag may never see its release; the flag it left set would
+            // make nodeClick ignore the key.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                m_buttonDown = false;
+            nodeClick(node);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // Docked there is nothing to close.
+            if (!m_parent)
+                return false;
+            step([&] { Hide(); });
+            return true;
+        default:
+            return false;
+        }
+    });
     // Every image key gets a 16-pixel picture, so any image key a StructureModel row carries can
     // be looked up by GetImage.
     for (const QString& key : StructureModel::ImageKeys())
@@ -66,6 +259,9 @@
         connect(tree, &TreeView::MouseMove, this, [this, i](int b, int s, float x, float y) { treeMouseMove(i, b, s, x, y); });
         connect(tree, &TreeView::MouseUp, this, [this, i](int b, int s, float x, float y) { treeMouseUp(i, b, s, x, y); });
         connect(tree, &TreeView::KeyDown, this, &StructureControl::treeKeyDown);
+        tree->installEventFilter(keys);
+        // A search belongs to the tree that has the keyboard and ends when it loses it.
+        connect(tree, &TreeView::LostFocus, search, [search] { search->End(); });
         // Each expand or collapse rewrites the active window's collapsed-node list from that tree.
         connect(tree, &TreeView::Expand, this, [this, i](Node*) { SaveExpandedState(i); });
         connect(tree, &TreeView::Collapse, this, [this, i](Node*) { SaveExpandedState(i); });
@@ -86,6 +282,7 @@
 {
     for (TreeView* tree : m_trees)
         tree->setFont(font);
+    searchOf(this)->setFont(font);
 }
 
 QPixmap StructureControl::GetImage(const QString& Index) const
@@ -301,6 +498,9 @@
 void StructureControl::layoutParts()
 {
     m_laidOutSize = size();
+    // A running search ends: its label was placed for the old layout, and Show comes through here
+    // before it rebuilds a tree.
+    searchOf(this)->End();
     // When docked, both trees fill the whole control and no shadow is shown.
     if (!m_parent) {
         for (TreeView* tree : m_trees)
@@ -325,7 +525,8 @@
 void StructureControl::nodeClick(Node* node)
 {
     // While a button is held, NodeClick is ignored. treeMouseUp clears the flag and calls
-    // nodeClick itself, so a click is acted on only at release.
+    // nodeClick itself, so a click is acted on only at release. The Enter key comes here too, from
+    // the key handler made in the constructor.
     if (m_buttonDown || !node)
         return;
     m_busy = true;
@@ -359,6 +560,8 @@
 void StructureControl::treeMouseDown(int index, int button, int shift, float x, float y)
 {
     m_buttonDown = true;
+    // The press selects a node of its own, so what was typed before no longer counts.
+    searchOf(this)->End();
     TreeView* tree = m_trees[size_t(index)];
     Node* node = tree->HitTest(x, y);
     // A press on empty space clears the selection, and the pressed control and group fall back to
@@ -398,8 +601,9 @@
 
 void StructureControl::treeKeyDown(int& keyCode, int shift)
 {
-    // Only this one key code with no modifier acts; the key code is taken by reference but left
-    // unchanged.
+    // Enter, Escape and the keys of a search are taken by the KeyWatch before the tree raises
+    // KeyDown. Of the keys that arrive here only this one key code with no modifier acts; the key
+    // code is taken by reference but left unchanged.
     if (keyCode != 46 || shift != 0)
         return;
     const Node* node = m_trees[size_t(m_current)]->SelectedItem();
